Formulas can compare values but cannot choose between two results, so a guard such as 1/x for nonzero x cannot be written. Add if(condition, a, b), which evaluates just the chosen branch, so that the other may divide by zero or use an unset variable.

The comparisons of the formula language give 1 or 0, but no function turns that into a choice. A call such as if(1,2,3) goes into the loop that collects args and then ends in ZtUndefProc, because the name is unknown. The arithmetic substitute, c*a+(1-c)*b, computes both sides, so it fails in the very case a guard is meant for.

Handling if next to functions that take their values from args would be shorter, but it would have the same defect. The parser computes while it reads, so by the time args is complete, 1/x has already been divided and any assignment in either branch has been made. I therefore branch off before args is filled. The condition is evaluated with expr(), then the chosen branch is evaluated the same way, and the other branch is passed over token by token. A count of open brackets keeps a separator or ")" inside a nested call from ending the skipped branch too early.

With x set to 0, if(x==0,0,1/x) raises ZtDivZero today; afterwards the condition is true, the first branch gives 0 and 1/x is only read over. With x set to 4, the same call ends in ZtUndefProc today and gives 0.25 afterwards. A skipped pow(2,3) raises the bracket count to 1, so its inner comma does not count as the end of the branch.

Any condition other than 0 selects the first branch, which includes NaN. A missing or empty branch, a third branch and a program that ends inside the call all raise FormatErr. A skipped branch is split into tokens but its grammar is not checked, so an incomplete expression there can go unnoticed. Tests should pin down both choices, an unset variable and an assignment in the skipped branch, nested calls, and the malformed forms if(1,2) and if(1,2,). The function list in the class comment of the header does not mention if and needs a separate update.

@@ -5,7 +5,8 @@
  * GetChar with one character of push-back and leaves a token's name or number in shared members,
  * which later tokens overwrite. The variable table is separate from this parser state, so a new
  * run resets the one and keeps the other. Derived classes supply the characters and the search for
- * a name.
+ * a name. The function "if" evaluates one of its two branches and only reads over the tokens of the
+ * other.
  */
 #include "ZtTools/ZtEvaluate.h"
 
@@ -323,6 +324,30 @@
     }
   }
   if (mToken != '(') ZT_THROW(ZtErr::FormatErr);
+  if (name == "if") {
+    // Only the chosen branch is evaluated, so the other one may divide by zero or use a variable
+    // that was never set. Its tokens are read just to find its end.
+    GetToken();
+    const bool condition = expr() != 0;
+    double result = 0;
+    for (const bool branch : {true, false}) {
+      if (mToken != kSeparator) ZT_THROW(ZtErr::FormatErr);
+      GetToken();
+      if (branch == condition) {
+        result = expr();
+        continue;
+      }
+      if (mToken == kSeparator || mToken == ')') ZT_THROW(ZtErr::FormatErr);
+      for (int open = 0; open > 0 || (mToken != kSeparator && mToken != ')'); GetToken()) {
+        if (mToken == kEnd) ZT_THROW(ZtErr::FormatErr);
+        if (mToken == '(') ++open;
+        if (mToken == ')') --open;
+      }
+    }
+    if (mToken != ')') ZT_THROW(ZtErr::FormatErr);
+    GetToken();
+    return result;
+  }
   std::vector<double> args;
   for (;;) {
     // Steps over the "(" the first time and over a separator after that; a line end or ";" parts
